The tests that keep two opens of a serial port apart use ports of one and the same process, or a lock file written by hand with the parent's pid. The real case is two programs after one adapter, and there a wrong lock lets both talk on the line. Please cover a second process that really opens the port: with a shared lock folder, with separate ones, and through a link to the device. Also pin down that the lock file goes when the port is destroyed, fails to reopen, takes over a stale lock and closes, or loses its device.

The lock exists to keep two programs off one adapter, yet the tests approach that situation from the side. The test named SecondOpenIsRefusedAsBusyUntilTheFirstCloses builds two ports in one process, and its comment says the error names this process's own pid. LiveLockHolderIsNamed checks the refusal against a file that the test has put in place, with a pid that belongs to somebody who does not hold the device. Neither shows what one process sees while another has the tty open.

The difference matters because a process can know about its own ports by means that do not reach across a process boundary. If the port tracked its holders in memory, two ports in one process could be kept apart while two programs were not. Only an open made in a separate process proves that the lock file and the device itself do the work.

I therefore want a small helper, PortHolder, that forks a child. The child opens the device through its own PosixSerialPort, reports the result, and keeps the port open until it is told to stop. Forking is already how StaleLockIsTakenOver gets a dead pid, so this adds no new kind of dependency. A separate helper program would need a build target of its own, which is too much for a few lines of child code.

The two processes need a handshake, because a sleep would be either slow or unreliable. A socketpair gives both directions in one descriptor on each side. The child sends 'y' or 'n' after its Open, and the constructor blocks on that byte, so Holds is settled before the test goes on. If the child dies before it reports, the read ends without a byte and Holds is false.

To release the port, the parent calls shutdown on its end, and the child reads end-of-file. I prefer shutdown to a plain close because a copy of the descriptor inherited by some other child would keep the connection open after a close. The child then calls Close and leaves with _exit, so it does not run the parent's test machinery. Release waits for the child, which means that the device is free when it returns.

One tempting case has to stay out: killing the holder and expecting the next open to succeed. On a pty the exclusive flag belongs to the tty, and the tty lives on while the master is open, so a killed holder would leave the flag set. A process without privilege would then probably be refused, although the lock file is stale. The child therefore always closes its port properly, and a dead pid in a lock file remains the business of the existing stale-lock test.

Take an example where the test process has pid 4300 and the child has pid 4321. With the present LiveLockHolderIsNamed, the name in the error is the pid returned by getppid, which the test wrote itself. In the new OtherProcessKeepsThePortUntilItCloses, the child's own Open writes the file, so LockPid gives 4321 and the error must contain "another program holds the port (pid 4321". After Release the file must be gone, and the next Open must succeed and leave 4300 in it.

That test tries the refused open twice. A refusal that damaged the holder's lock would probably go unnoticed after a single attempt, while the second attempt and the pid check after each one reveal it. The final exchange of "mine" shows that the port refused earlier is fully usable once it gets the device.

The header promises that the lock file guards the device under any name of it. People often open an adapter through a link, so I test both directions: the child holds the link while the test tries the slave's path, and the reverse. For a slave /dev/pts/5 and a link called adapter, LockFilePath must give the same path for both, and the folder must hold exactly one lock file. The error must still begin with the name that was tried, since that is the name the person typed.

With separate lock folders the lock files cannot help, so the refusal must come from the device. The matching new case puts the child's lock folder beneath the fixture's folder and expects the same busy text. I do not expect a pid there, because the port has no lock file to read one from. It does check that the refused open leaves the child's lock file as it was.

Giving the lock back deserves the same care. The header says that the destructor closes the port and that Open closes first when the object is open. One new case destroys an open port without calling Close, and another sends an open port to a missing device. In both, the lock folder must end up without lock files and the child must be able to open the slave. Once a port has taken over a stale lock, the file is its own, so Close has to delete it as well.

A vanished device is another way to lose the port. The present test ends with port.Close() and a check that the port is not open, with a port built without a folder argument. If I give it lockDir_, it can also check that there is one lock file after Open and none after Close. SecondOpenIsRefusedAsBusyUntilTheFirstCloses and the reopen test get lockDir_ for a related reason: without an argument the port uses the machine's own lock folder, or no lock file at all when it cannot write there.

Two smaller helpers keep the checks readable. LockPid reads the number in a lock file and gives 0 when there is none, and LockFilesIn lists names that begin with "LCK..", so links and subfolders do not count. In FailuresNameThePathAndTheReason the listing runs inside the loop, so a lock file left behind by the missing device, the dangling link or the plain file is reported under its own label. The LiveLockHolderIsNamed test gains an open after the foreign file is gone, which shows that the file alone caused the refusal.

The helper has one condition: no port may be open in the test process when the child is forked, because the child would inherit that port's descriptor. The new cases respect this, since each port is either not yet open, destroyed or closed at that point, and the comment on PortHolder states it. The destructor calls Release too, so a failed assertion does not leave a child holding the pty.

@@ -3,7 +3,8 @@
  * test reads and writes, and hands the slave's path to the port. It also gives each test an empty
  * lock folder under /tmp, which TearDown removes. The tests cover bytes in both directions, the
  * LCK.. lock file and the tty's exclusive flag that keep two opens apart, stale and live lock
- * holders, read time-outs, purging, rates, saved settings and a vanished master. They also check
+ * holders, a second process that really holds the port, read time-outs, purging, rates, saved
+ * settings and a vanished master. They also check
  * the wording of open failures. The latency-timer test builds a fake sysfs tree and blocks file
  * growth with RLIMIT_FSIZE, modelling an adapter whose timer cannot be set.
  */
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,87 @@
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The pid written in a lock file; 0 when the file is missing or does not start with a number.
+int LockPid(const std::string& lock) {
+  std::ifstream in(lock);
+  int pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// The names of the lock files in folder, in no particular order. Other files there do not count.
+std::vector<std::string> LockFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("LCK..", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// A second process that opens the device through a port of its own and holds it, as another program
+// would, until Release. Create it only while this process has no port open: the child would inherit
+// that port's descriptor.
+class PortHolder {
+ public:
+  // Returns once the child has tried to open the device; Holds tells how that went.
+  PortHolder(const std::string& device, const std::string& lockDir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      HoldUntilTold(ends[1], device, lockDir);
+    }
+    // With the child's end closed here, a child that dies early ends the read below.
+    close(ends[1]);
+    end_ = ends[0];
+    char opened = 'n';
+    holds_ = pid_ > 0 && read(end_, &opened, 1) == 1 && opened == 'y';
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  int Pid() const { return static_cast<int>(pid_); }
+
+  // Has the child close its port and waits for its end. True when the child had the port open and
+  // ended in order.
+  bool Release() {
+    if (end_ >= 0) {
+      // shutdown reaches the child even if some other process still has a copy of this end.
+      shutdown(end_, SHUT_WR);
+      close(end_);
+      end_ = -1;
+    }
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    holds_ = false;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life. It closes the port itself, because the exclusive flag of a pty would
+  // outlive a child that just ended.
+  [[noreturn]] static void HoldUntilTold(int end, const std::string& device,
+                                         const std::string& lockDir) {
+    PosixSerialPort port(lockDir);
+    const char opened = port.Open(device, 57600) == 0 ? 'y' : 'n';
+    if (opened == 'n') std::fprintf(stderr, "port holder: %s\n", port.ErrorText().c_str());
+    char none;
+    const bool told = write(end, &opened, 1) == 1 && read(end, &none, 1) == 0;
+    port.Close();
+    _exit(told && opened == 'y' ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 // A pseudo-terminal whose master side the test holds; the port opens the slave.
 class PosixSerialPortTest : public ::testing::Test {
@@ -147,10 +230,24 @@
   EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
+TEST_F(PosixSerialPortTest, DestructorLetsTheDeviceGo) {
+  {
+    PosixSerialPort port(lockDir_);
+    ASSERT_EQ(port.Open(slave_, 57600), 0) << port.ErrorText();
+    EXPECT_EQ(LockFilesIn(lockDir_).size(), 1u);
+  }
+  // Nobody called Close: the destructor alone must have removed the lock file and freed the tty.
+  EXPECT_TRUE(LockFilesIn(lockDir_).empty());
+  PortHolder other(slave_, lockDir_);
+  EXPECT_TRUE(other.Holds());
+  EXPECT_TRUE(other.Release());
+}
+
 TEST_F(PosixSerialPortTest, SecondOpenIsRefusedAsBusyUntilTheFirstCloses) {
-  PosixSerialPort first;
+  // The test's own lock folder, since the machine's may not be writable.
+  PosixSerialPort first(lockDir_);
   ASSERT_EQ(first.Open(slave_, 57600), 0) << first.ErrorText();
-  PosixSerialPort second;
+  PosixSerialPort second(lockDir_);
   // The second open returns 1. Its error names this process's own pid, marked as this program,
   // because the holder is the first port in the same process.
   EXPECT_EQ(second.Open(slave_, 57600), 1);
@@ -165,6 +262,61 @@
   first.Close();
   // Once the first port has closed, nothing is left to refuse the second.
   EXPECT_EQ(second.Open(slave_, 57600), 0) << second.ErrorText();
+}
+
+TEST_F(PosixSerialPortTest, OtherProcessKeepsThePortUntilItCloses) {
+  PortHolder other(slave_, lockDir_);
+  ASSERT_TRUE(other.Holds());
+  PosixSerialPort port(lockDir_);
+  const std::string lock = port.LockFilePath(slave_);
+  // The second attempt shows that the first refusal did not weaken the holder's lock.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(port.Open(slave_, 57600), 1);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(port.ErrorText().find("another program holds the port (pid " +
+                                    std::to_string(other.Pid())),
+              std::string::npos)
+        << port.ErrorText();
+    EXPECT_EQ(LockPid(lock), other.Pid());
+  }
+  ASSERT_TRUE(other.Release());
+  EXPECT_FALSE(std::filesystem::exists(lock));
+
+  // The port that was refused gets the device now, and it works.
+  ASSERT_EQ(port.Open(slave_, 57600), 0) << port.ErrorText();
+  EXPECT_EQ(LockPid(lock), static_cast<int>(getpid()));
+  MasterWrite("mine");
+  EXPECT_EQ(ReadAll(port, 4), "mine");
+}
+
+TEST_F(PosixSerialPortTest, LinkToTheDeviceSharesItsLock) {
+  const std::string link = lockDir_ + "/adapter";
+  std::filesystem::create_symlink(slave_, link);
+  PosixSerialPort port(lockDir_);
+  const std::string lock = port.LockFilePath(slave_);
+  EXPECT_EQ(port.LockFilePath(link), lock);
+  const std::string lockName = std::filesystem::path(lock).filename().string();
+
+  // The name the other process opened, and the name tried here.
+  struct Names {
+    std::string held;
+    std::string tried;
+  };
+  const Names cases[] = {{link, slave_}, {slave_, link}};
+  for (const Names& c : cases) {
+    SCOPED_TRACE(c.held);
+    PortHolder other(c.held, lockDir_);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(LockFilesIn(lockDir_), std::vector<std::string>{lockName});
+    EXPECT_EQ(port.Open(c.tried, 57600), 1);
+    // The error speaks of the name that was tried, not of the device behind it.
+    EXPECT_EQ(port.ErrorText().rfind("COM Open - port " + c.tried + " cann't be opened: ", 0), 0u)
+        << port.ErrorText();
+    EXPECT_NE(port.ErrorText().find("(pid " + std::to_string(other.Pid())), std::string::npos)
+        << port.ErrorText();
+    ASSERT_TRUE(other.Release());
+  }
 }
 
 TEST_F(PosixSerialPortTest, FlockKeepsOpensApartWithoutALockFile) {
@@ -205,13 +357,46 @@
   if (fd >= 0) close(fd);
 }
 
+TEST_F(PosixSerialPortTest, OtherProcessKeepsThePortWithoutASharedLockFolder) {
+  const std::string folder = lockDir_ + "/other";
+  std::filesystem::create_directory(folder);
+  PortHolder other(slave_, folder);
+  ASSERT_TRUE(other.Holds());
+  // This port looks for lock files in another folder, so only the device can refuse it.
+  PosixSerialPort port(lockDir_);
+  EXPECT_EQ(port.Open(slave_, 57600), 1);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_NE(port.ErrorText().find("Device or resource busy - another program holds the port"),
+            std::string::npos)
+      << port.ErrorText();
+  const std::vector<std::string> held = LockFilesIn(folder);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(LockPid(folder + "/" + held[0]), other.Pid());
+  ASSERT_TRUE(other.Release());
+  EXPECT_EQ(port.Open(slave_, 57600), 0) << port.ErrorText();
+}
+
+TEST_F(PosixSerialPortTest, FailedReopenLetsTheFirstDeviceGo) {
+  PosixSerialPort port(lockDir_);
+  ASSERT_EQ(port.Open(slave_, 57600), 0) << port.ErrorText();
+  // Open closes the object first, so after the failure it holds neither device.
+  EXPECT_EQ(port.Open("/dev/ttySparvaneMissing7", 57600), 1);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(LockFilesIn(lockDir_).empty());
+  PortHolder other(slave_, lockDir_);
+  EXPECT_TRUE(other.Holds());
+  EXPECT_TRUE(other.Release());
+}
+
 TEST_F(PosixSerialPortTest, ReopenOfTheSameObjectKeepsWorking) {
-  PosixSerialPort port;
+  PosixSerialPort port(lockDir_);
   ASSERT_EQ(port.Open(slave_, 57600), 0) << port.ErrorText();
   // A second Open on an object that is already open, at a new rate, must succeed and leave the
   // line at the new rate.
   ASSERT_EQ(port.Open(slave_, 115200), 0) << port.ErrorText();
   EXPECT_EQ(port.LineBaud(), 115200);
+  // The reopened port must hold its lock again.
+  EXPECT_EQ(LockPid(port.LockFilePath(slave_)), static_cast<int>(getpid()));
   MasterWrite("ok");
   EXPECT_EQ(ReadAll(port, 2), "ok");
 }
@@ -234,6 +419,9 @@
     int pid = 0;
     in >> pid;
     EXPECT_EQ(pid, getpid());
+    // The file taken over is the port's own now, so Close must delete it.
+    port.Close();
+    EXPECT_FALSE(std::filesystem::exists(lock)) << stale;
   }
 }
 
@@ -249,6 +437,10 @@
             std::string::npos)
       << port.ErrorText();
   EXPECT_TRUE(std::filesystem::exists(lock));  // somebody else's: left alone
+  EXPECT_EQ(LockPid(lock), holder);
+  // The file alone stood in the way: once it is gone, the same port opens.
+  std::filesystem::remove(lock);
+  EXPECT_EQ(port.Open(slave_, 57600), 0) << port.ErrorText();
 }
 
 TEST_F(PosixSerialPortTest, ReadTimeoutZeroReturnsAtOnce) {
@@ -333,8 +525,9 @@
 }
 
 TEST_F(PosixSerialPortTest, ClosedMasterIsAVanishedPortNotATimeout) {
-  PosixSerialPort port;
-  ASSERT_EQ(port.Open(slave_, 57600), 0) << port.ErrorText();
+  PosixSerialPort port(lockDir_);
+  ASSERT_EQ(port.Open(slave_, 57600), 0) << port.ErrorText();
+  EXPECT_EQ(LockFilesIn(lockDir_).size(), 1u);
   // Closing the master hangs up the slave, so the port must notice within the read instead of
   // waiting out its 60 s time-out.
   close(master_);
@@ -351,6 +544,8 @@
   const uint8_t bytes[] = {1, 2, 3};
   port.Write(bytes, sizeof bytes);  // must not hang
   port.Close();
+  // The device is gone, but its lock file must still be cleared away.
+  EXPECT_TRUE(LockFilesIn(lockDir_).empty());
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -381,6 +576,7 @@
     PosixSerialPort port(dir);
     EXPECT_EQ(port.Open(c.path, 57600), 1) << c.what;
     EXPECT_FALSE(port.IsOpen()) << c.what;
+    EXPECT_TRUE(LockFilesIn(dir).empty()) << c.what;
     EXPECT_EQ(port.ErrorText(), "COM Open - port " + c.path + " cann't be opened: " + c.reason)
         << c.what;
   }
